The parser benchmarks time lexing and parsing as one figure. When a corpus row gets slower, or its time stops growing in line with the size, the numbers do not show which stage is responsible.

Please report the lexer and the parser separately for both syntaxes, on fresh memory and on memory that is already mapped. Give tokens per second beside the bytes, since tokens are what the parser reads. `BM_PeakMemory` should also be able to show the peak of lexing alone. The existing rows must keep their names, arguments and meaning, so that earlier results stay comparable.

The helper behind the corpus rows is `lex_and_parse`. It builds a lexer, calls `lex_source_without_comments`, passes the token list to `parse_program` with one of the two grammars, and returns a single bool. A benchmark that times this call gets one duration for two quite different pieces of work. The opening comment of the file says the same: it promises lex + parse throughput and nothing finer.

That is a weak tool for finding a regression. Suppose, purely as an illustration, that a 16 MB row goes from 200 ms to 220 ms. Under the present lines that is all I learn. With the stages timed apart, I might see the lexer stay at 80 ms while the parser goes from 120 ms to 140 ms, and I would know where to look. The comment above the registrations also expects 16 MB to take at most 4.4 times as long as 4 MB. If that ratio were broken, the combined row could not say which stage had stopped being linear.

The memory benchmark has the same limit. `BM_PeakMemory` reads its third argument as a choice between `parse_file` and `lex_and_parse`, and both routes do the whole job. The ratio it reports therefore mixes the token list with the tree, although the token list alone is large: each stored token takes twelve bytes.

I start by splitting the helper. `lex_tokens` returns the comment-free token list, or nothing when the source did not lex, and `parse_tokens` picks the grammar and returns the `ParseOutput`. `lex_and_parse` becomes the composition of the two, so the whole and its parts run the same code. The alternative is to repeat the lexer and grammar calls inside the new benchmarks, but two copies could drift apart, and then the stage figures would no longer explain the combined ones.

The split must not disturb what the existing rows measure. `lex_tokens` returns the `tokens` member of a temporary `LexResult`, so the list is moved out and not copied. The only difference is that the lexer's error vector is freed before parsing instead of after it, and for a corpus that lexes cleanly it should be empty. In `lex_and_parse` the token list is a local variable and the `ParseOutput` is a temporary, so the tree is destroyed first. That order matters, because a tree refers to the token list it was parsed from and the list has to outlive it.

For the lexer, `run_lex_stage` makes a fresh token list in each iteration and lets it go at the end of the loop body, so freeing it falls within the timing. For the parser, `run_parse_stage` lexes once before the loop and parses that same list in every iteration. This is safe because `parse_program` takes the list by const reference. Freeing the tree is timed as well. The two stages together then cover roughly the work of one `lex_and_parse`, and their times should add up to about the combined row. I would not expect an exact sum, since cache state differs between the two arrangements.

I considered keeping one loop and calling `PauseTiming` and `ResumeTiming` around the stage that is not wanted. Lexing a multi-megabyte source again in every iteration only to leave it out of the timing would lengthen each run for nothing. Preparing the token list once is simpler, and the timed region then holds only the parser.

Bytes per second remains useful for comparison with the combined rows, but the parser does not read bytes. Both stages therefore also report items per second, where an item is a token of the comment-free list. As a small example, `f(a, b)` is 7 bytes and should give 6 tokens: three names, two brackets and a comma. One iteration over it counts 7 bytes and 6 items, where the combined row would count only the bytes. A shift in the corpus towards longer names would change the parser's byte rate far more than its token rate.

Memory conditions matter as much as the split itself. On fresh memory every run pays the kernel for its pages, which the comment above `run_warm` puts at about 7 bytes per source byte for the cold rows. That cost is divided between the stages according to how much each one allocates. So I want every stage both cold and warm: the cold figures explain the cost of one `tarn parse`, and the warm ones come closer to the computation alone.

For the warm rows I take the preparation out of `run_warm` into `warm_up`, which sets the allocator to keep freed memory and then does one complete lex and parse. The same preparation suits both stages. The lexer rows reuse the pages the token list occupied, and the parser rows lex once more and then build their trees in memory that has already been mapped. Warming the lexer rows with a full parse maps more than they need, but that happens before the timing and does no harm.

The order of registration needs some care. A warm row leaves freed memory in the heap, and the allocator could probably serve the first allocations of a later cold row from it, which would make that row look faster than it is. The warm corpus rows already stand at the end, so I register the cold stage rows with the other cold ones and the warm stage rows after the existing warm rows. A short comment there records the reason, so that nobody regroups them by name later.

In `BM_PeakMemory` I add 2 as a further value of the third argument, which makes the child exit after `lex_tokens`. Under the present lines a 2 would fall through to the complete `lex_and_parse`, because only 1 is tested; with the new lines it gives the peak of lexing over the source size. Values 0 and 1 take the same branches as before, so a row such as `BM_PeakMemory/1/16/0` keeps its name and its meaning. The peak is the child's maximum resident size, so it makes no difference that the list is still alive when `_exit` is called.

Failure should be reported by the stage that fails. If a corpus fragment were changed so that the text no longer lexed, `lex_and_parse` would return false and the combined row could only say that the corpus did not parse. The new rows say that the corpus did not lex, and the parser rows say so before their loop starts, since there is no list to parse. A parse failure in the parser rows keeps the wording the other rows use.

I register the stages at 4 and 16 MB, the two sizes the growth rule compares, and leave out 1 MB to keep the complete run from growing too long. The names end in `Stage` or `StageWarm`, so a filter on `Stage` selects just these rows and they are not confused with the `ParseFile` ones. There is no unit test to write for a benchmark, but a run should confirm three things: the eight new functions finish without an error, the cold stage times add up to roughly the combined cold row, and the lex-only peak lies below the lex-and-parse peak for the same syntax and size.

@@ -1,11 +1,13 @@
-// Lex + parse throughput of generated realistic sources in both syntaxes, a deeply nested
-// file, and peak memory relative to the source size (measured in a forked child).
+// Lex + parse throughput of generated realistic sources in both syntaxes, the same for the
+// lexer and the parser apart, a deeply nested file, and peak memory relative to the source
+// size (measured in a forked child).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "memory_mode.h"
@@ -68,13 +70,22 @@
   return out + "\n";
 }
 
+// The tokens of `source` without its comments, or nothing when it did not lex; their texts
+// are views into `source`.
+std::optional<TokenList> lex_tokens(const std::string& source) {
+  TokenLexer lexer = build_token_lexer();
+  return lex_source_without_comments(lexer, source).tokens;
+}
+
+ParseOutput parse_tokens(const TokenList& tokens, size_t source_len, bool ormel,
+                         ParseOptions options = {}) {
+  return ormel ? parse_program(OrmelGrammar{}, tokens, source_len, options)
+               : parse_program(BriselGrammar{}, tokens, source_len, options);
+}
+
 bool lex_and_parse(const std::string& source, bool ormel, ParseOptions options = {}) {
-  TokenLexer lexer = build_token_lexer();
-  LexResult lexed = lex_source_without_comments(lexer, source);
-  if (!lexed.tokens) return false;
-  ParseOutput out = ormel ? parse_program(OrmelGrammar{}, *lexed.tokens, source.size(), options)
-                          : parse_program(BriselGrammar{}, *lexed.tokens, source.size(), options);
-  return out.program.has_value();
+  const std::optional<TokenList> tokens = lex_tokens(source);
+  return tokens && parse_tokens(*tokens, source.size(), ormel, options).program.has_value();
 }
 
 void run(benchmark::State& state, const std::string& source, bool ormel, ParseOptions options = {}) {
@@ -103,6 +114,51 @@
 void BM_BriselCorpusExactOnly(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
   run(state, brisel_corpus(static_cast<size_t>(state.range(0)) << 20), false, {.exact_only = true});
+}
+
+// The two stages apart, to tell which of them moved when a row above does. Each timed run
+// also frees what its stage made (the token list or the tree), as the whole does. The items
+// are the tokens of the comment-free list, which is what the parser reads.
+void set_stage_rates(benchmark::State& state, size_t source_bytes, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+}
+void run_lex_stage(benchmark::State& state, const std::string& source) {
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::optional<TokenList> tokens = lex_tokens(source);
+    if (!tokens) return state.SkipWithError("the corpus did not lex");
+    count = tokens->size();
+    benchmark::DoNotOptimize(count);
+  }
+  set_stage_rates(state, source.size(), count);
+}
+// Every run parses the same token list, made outside the timing.
+void run_parse_stage(benchmark::State& state, const std::string& source, bool ormel) {
+  const std::optional<TokenList> tokens = lex_tokens(source);
+  if (!tokens) return state.SkipWithError("the corpus did not lex");
+  for (auto _ : state) {
+    bool ok = parse_tokens(*tokens, source.size(), ormel).program.has_value();
+    if (!ok) state.SkipWithError("the corpus did not parse");
+    benchmark::DoNotOptimize(ok);
+  }
+  set_stage_rates(state, source.size(), tokens->size());
+}
+void BM_OrmelLexStage(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  run_lex_stage(state, ormel_corpus(static_cast<size_t>(state.range(0)) << 20));
+}
+void BM_BriselLexStage(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  run_lex_stage(state, brisel_corpus(static_cast<size_t>(state.range(0)) << 20));
+}
+void BM_OrmelParseStage(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  run_parse_stage(state, ormel_corpus(static_cast<size_t>(state.range(0)) << 20), true);
+}
+void BM_BriselParseStage(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  run_parse_stage(state, brisel_corpus(static_cast<size_t>(state.range(0)) << 20), false);
 }
 
 // Through the owning entry point, as `tarn parse` reads a file: the text moves in, and the
@@ -143,9 +199,12 @@
 // The same with the allocator keeping freed memory, as in a process that parses again and
 // again (the language server): tokens and tree then land in pages that are already mapped.
 // The cold rows above pay the kernel for every fresh page, about 7 bytes per source byte.
-void run_warm(benchmark::State& state, const std::string& source, bool ormel) {
+void warm_up(const std::string& source, bool ormel) {
   tarn::bench::keep_freed_memory();
   lex_and_parse(source, ormel);  // maps the pages the timed runs reuse
+}
+void run_warm(benchmark::State& state, const std::string& source, bool ormel) {
+  warm_up(source, ormel);
   run(state, source, ormel);
 }
 void BM_OrmelCorpusWarm(benchmark::State& state) {
@@ -155,14 +214,38 @@
   run_warm(state, brisel_corpus(static_cast<size_t>(state.range(0)) << 20), false);
 }
 
+// The stages apart on warm pages: what each costs without the kernel's share.
+void BM_OrmelLexStageWarm(benchmark::State& state) {
+  const std::string source = ormel_corpus(static_cast<size_t>(state.range(0)) << 20);
+  warm_up(source, true);
+  run_lex_stage(state, source);
+}
+void BM_BriselLexStageWarm(benchmark::State& state) {
+  const std::string source = brisel_corpus(static_cast<size_t>(state.range(0)) << 20);
+  warm_up(source, false);
+  run_lex_stage(state, source);
+}
+void BM_OrmelParseStageWarm(benchmark::State& state) {
+  const std::string source = ormel_corpus(static_cast<size_t>(state.range(0)) << 20);
+  warm_up(source, true);
+  run_parse_stage(state, source, true);
+}
+void BM_BriselParseStageWarm(benchmark::State& state) {
+  const std::string source = brisel_corpus(static_cast<size_t>(state.range(0)) << 20);
+  warm_up(source, false);
+  run_parse_stage(state, source, false);
+}
+
 // Peak resident memory of one lex + parse of a corpus (range(1) MB), over the source size;
 // the child first reports its resident size with the source alone. With range(2) = 1 the
-// parse goes through parse_file, which takes the text over.
+// parse goes through parse_file, which takes the text over; with range(2) = 2 the child stops
+// after lexing, which gives the peak of that stage alone.
 void BM_PeakMemory(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
   const bool ormel = state.range(0) == 1;
   const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
   const bool through_parse_file = state.range(2) == 1;
+  const bool lex_only = state.range(2) == 2;
   double ratio = 0;
   for (auto _ : state) {
     std::string source = ormel ? ormel_corpus(bytes) : brisel_corpus(bytes);
@@ -177,6 +260,7 @@
         ParsedFile file = parse_file(ormel ? Syntax::Ormel : Syntax::Brisel, std::move(source));
         _exit(file.tree() != nullptr ? 0 : 1);
       }
+      if (lex_only) _exit(lex_tokens(source) ? 0 : 1);
       _exit(lex_and_parse(source, ormel) ? 0 : 1);
     }
     long baseline_kb = 0;
@@ -202,6 +286,11 @@
 BENCHMARK(BM_BriselParseFile)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrmelCorpusExactOnly)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BriselCorpusExactOnly)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Each stage at the two sizes compared above, to see which one grows faster than the source.
+BENCHMARK(BM_OrmelLexStage)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriselLexStage)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrmelParseStage)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriselParseStage)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 // Levels and shape (0 calls in brackets, 1 brackets, 2 applications): time should grow
 // linearly with the levels. Deep parses run on fresh stacks, so read the wall time.
 BENCHMARK(BM_OrmelNested)
@@ -212,12 +301,18 @@
     ->ArgsProduct({{20000, 80000}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Syntax (1 ormel, 0 brisel), corpus size in MB, and the entry (0 lex and parse, 1 parse_file).
+// Syntax (1 ormel, 0 brisel), corpus size in MB, and the entry (0 lex and parse, 1 parse_file,
+// 2 lex alone).
 BENCHMARK(BM_PeakMemory)
-    ->ArgsProduct({{1, 0}, {4, 16}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {4, 16}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrmelCorpusWarm)->Arg(1)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BriselCorpusWarm)->Arg(1)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+// The warm rows stay last: the memory they leave in the heap could serve a cold row after them.
+BENCHMARK(BM_OrmelLexStageWarm)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriselLexStageWarm)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrmelParseStageWarm)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriselParseStageWarm)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
